The exit confirmation always warns that the program will stop running scheduled backups if you exit. That warning is misleading when the scheduler is disabled or suspended, because no scheduled backup is running that exiting could stop. In those two cases the dialog should say what the actual state is, also when a language file supplies the usual text. It should also point out that "Don't show this message again" turns off the warning for later, when scheduled backups are active again. With the scheduler active, the dialog must stay as it is today.

The constructor fills TextLabel with one fixed message, looked up under strShutdownText: if you exit, the program will not run any scheduled backups, except those scheduled as systemd user timers. Nothing there looks at the state of the scheduler. The settings header declares two booleans that matter here, DisableScheduler and Suspend, both false by default. Judging by their names, the first switches the scheduler off and the second pauses it.

While either one is true, the sentence is literally correct but gives the wrong impression. It presents the loss of scheduled backups as a consequence of exiting, so the user concludes that staying would keep them going. Someone who disabled the scheduler weeks ago and forgot about it gets false reassurance from answering No. This dialog is a good moment to correct that, because it already talks about scheduled backups.

I distinguish three states: running, suspended and disabled. Disabled and suspended need different sentences. With a disabled scheduler, exiting makes no difference to what the program runs now. With a suspended one, exiting still has a cost, because the program cannot resume the backups until it is started again. If both settings are true, disabled wins, since lifting the suspension alone would probably start nothing. Both new sentences keep the point about systemd user timers, but say only that exiting does not affect them. The present message already implies that much, and I do not want to claim anything about how those timers react to the two settings.

The check box needs attention too. According to the header, Yes with the box ticked switches the question off, and the setting behind it, StartupConfirmShutdown, is a single flag for every later exit. A user who reads that the scheduler is disabled has every reason to tick the box, and then gets no warning later, when backups are active again and exiting does stop them. I therefore put a note directly above the row with the check box, and I create it only in the two idle states. I prefer this to changing what the tick does, because a tick that is remembered separately per state would need another stored setting.

Translation decides where the new main text has to be set. TranslateForm applies a caption from the language file to each named child, and TextLabel is one of them. Such a caption translates the usual message. If I only chose a different string when creating the label, a language file with that caption would overwrite it with the misleading sentence again. So the label keeps its usual text at creation, and the idle text is set after TranslateForm has run. The comment there that says the call runs last has to change accordingly.

This has a cost for translated installations. The new messages have their own keys, and a language file that lacks them yields the English text, which is how GetLangString treats any missing message. A translated dialog can therefore show an English main text and note until its file gains those keys. I accept that, because a correct sentence in English is better than a misleading one in the user's language. The note also has an object name, NoteLabel, and exists before TranslateForm runs, so a caption in the window's own section works for it as well.

Take DisableScheduler true and Suspend false, without a language file. Today TextLabel holds the usual warning about exiting. With the new code currentScheduleState returns Disabled, TextLabel starts with "The scheduler is disabled", and NoteLabel exists. Now take DisableScheduler false and Suspend true, with a language file that has a caption for TextLabel. Today the label ends up with that caption. With the new code the caption is applied first and then replaced by the suspended text, either from the file's strShutdownTextSuspended or in English.

With both settings false, the state is Running. No note is created, nothing is added to the layout, and TextLabel is not touched after TranslateForm, so the dialog matches the present one. The settings are read once, while the dialog is being built. If one of them changed while the question is open, the text would not follow. I consider that acceptable for a short modal question, and each new dialog reads the settings again.

The class declaration needs no change. The state type and the two helpers go into an unnamed namespace, and the note is a local pointer that the dialog owns as its parent. Tests can find it by its object name, so it does not need a public member like the other labels. ConfirmExit keeps its signature and its answers, so its callers are unaffected.

A test should build the form in each of the four combinations of the two settings and check TextLabel and the presence of NoteLabel, including that disabled wins when both are true. Another should install a language table with a TextLabel caption and check that the caption appears in the running state but not in an idle one. Tests that set these globals should restore them afterwards. It still has to be checked that no existing test expects the usual text while one of the two settings is on.

@@ -1,4 +1,5 @@
-// ShutdownForm: the exit confirmation.
+// ShutdownForm: the exit confirmation. Its text tells what exiting means for the scheduled backups,
+// which depends on whether the scheduler is active, suspended or disabled.
 #include "ui/ShutdownForm.h"
 
 #include "components/LangText.h"
@@ -15,6 +16,38 @@
 
 namespace qv {
 
+namespace {
+
+// What the program does with scheduled backups at the moment.
+enum class ScheduleState { Running, Suspended, Disabled };
+
+// A disabled scheduler outranks a suspended one: lifting the suspension alone would not bring the
+// scheduled backups back.
+ScheduleState currentScheduleState()
+{
+    if (DisableScheduler) {
+        return ScheduleState::Disabled;
+    }
+    return Suspend ? ScheduleState::Suspended : ScheduleState::Running;
+}
+
+// The main text while no scheduled backups run. Exiting stops none of them then, so the usual
+// warning would mislead.
+QString idleScheduleText(ScheduleState state)
+{
+    if (state == ScheduleState::Disabled) {
+        return langText("The scheduler is disabled, so the program runs no scheduled backups now, whether "
+                        "you exit or not. Exiting does not affect backups scheduled as systemd user timers.",
+                        "strShutdownTextDisabled");
+    }
+    return langText("Scheduled backups are suspended, so the program runs none now. If you exit, it cannot "
+                    "resume them until it is started again. Exiting does not affect backups scheduled as "
+                    "systemd user timers.",
+                    "strShutdownTextSuspended");
+}
+
+} // namespace
+
 // Builds the whole dialog. Every child widget is parented to the dialog, so Qt deletes it with the
 // dialog, and each one gets an object name that TranslateForm and tests can look up.
 ShutdownForm::ShutdownForm(QWidget *parent) : QDialog(parent)
@@ -25,6 +58,9 @@
     icon->setObjectName(QStringLiteral("IconImage"));
     // Uses the current style's standard question icon, drawn at 32×32 pixels.
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
+    // Read once: the dialog describes the state at the moment it is built.
+    const ScheduleState schedule = currentScheduleState();
+    // The usual text, for an active scheduler. The end of the constructor replaces it otherwise.
     TextLabel =
         new QLabel(langText("If you exit Quorvellant it will not run any scheduled backups, except backups "
                             "scheduled as systemd user timers.",
@@ -42,6 +78,17 @@
     NoButton->setObjectName(QStringLiteral("NoButton"));
     DontShowAgainCheckBox = new QCheckBox(QStringLiteral("Don't show this message again"), this);
     DontShowAgainCheckBox->setObjectName(QStringLiteral("DontShowAgainCheckBox"));
+    // The check box silences every later question, also the ones asked when exiting does stop
+    // scheduled backups. An idle schedule makes ticking it look harmless, so a note says so.
+    QLabel *noteLabel = nullptr;
+    if (schedule != ScheduleState::Running) {
+        noteLabel = new QLabel(langText("If you tick the box below and choose Yes, you will also get no "
+                                        "warning once scheduled backups are active again.",
+                                        "strShutdownNote"),
+                               this);
+        noteLabel->setObjectName(QStringLiteral("NoteLabel"));
+        noteLabel->setWordWrap(true);
+    }
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(TextLabel);
@@ -61,12 +108,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addSpacing(8);
+    if (noteLabel) {
+        layout->addWidget(noteLabel);
+    }
     layout->addLayout(buttons);
     setMinimumWidth(420);
     connect(YesButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(NoButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Runs last, after every named child exists.
+    // Runs after every named child exists.
     TranslateForm(this);
+    // A language file's caption for TextLabel translates the usual text, so the text for an idle
+    // schedule is set after it.
+    if (schedule != ScheduleState::Running) {
+        TextLabel->setText(idleScheduleText(schedule));
+    }
 }
 
 bool ConfirmExit(QWidget *parent)
